A recordset may select one table column under two fields, such as `SELECT id, colour, colour AS shade`. Saving such a row leaves it wrong. Changing `colour` leaves `shade` with the old value, so the next save can fail as a conflict. After an insert, a row id key selected twice reaches only one of its fields.

After a save, all fields of a column must hold its stored value. When several of them are assigned the same value, it should be written once. Different values should raise `kNotUpdatable`, naming both fields, before that row's statement is sent.

The row writer tracks everything by field position: which fields are written, which are read back, and which one the row id fills. That works while each field has a table column to itself. A query is free to select a column twice, though, and then two positions stand for one stored value. Several decisions in `Insert`, `Update`, `Build` and `Apply` go wrong in that case.

The clearest one is in `Build`, where the comment says that an unchanged column of an updated row holds what was read. That is true of a column but not of a field. Take `SELECT id, colour, colour AS shade` with the row 1, 'red', 'red', and set `colour` to 'blue'. `Update` marks only position 1 as changed. Unless `rewrites` is true, position 2 satisfies neither branch of the read-back loop, so `shade` stays 'red' while the table holds 'blue'.

The stale field does more harm than a wrong display. The writer's contract is that an UPDATE checks that every column read from the table still holds what was read. If the recordset keeps the saved row as the new original, which it probably does, the next change to that row is compared against 'red' in `shade`. It then fails with `kRowChanged`, although nobody else has touched the row.

The row id has a similar fault. The loop at the end of `Build` visits every field of the key column, takes each out of `returned` and `local`, and overwrites `plan.row_id` each time. `Apply` then fills only the last one. For `SELECT id, colour, id AS number` and an inserted row id of 7, position 2 becomes 7. Position 0 was never assigned, so it stays Empty on a row that is already stored.

The third case is two written fields of one column. Both marks reach the plan, so the column is named twice in the statement. PostgreSQL refuses that. In an UPDATE, SQLite keeps the rightmost assignment, and if the provider knows the stored value both fields land in `local`. With `colour` set to 'blue' and `shade` set to 'green', the table then holds 'green' while `colour` goes on showing 'blue'.

All three come down to one question, whether two fields are the same column, so I want a single small predicate for it in the anonymous namespace. It compares `base_column`, `base_table` and `base_schema`, and it is false when the table is empty. That last condition matters: expressions carry no table and probably no column name either, so without it two unrelated expressions would count as one column. `SameTarget` is not suitable here, because it also compares types and accepts two table-less columns as equal, which is right for matching plans but wrong for this question.

For doubly written columns I reduce the marks before `PlanFor` is called: the first field stays marked and the later ones are cleared. Doing it at that point means the plan is built and cached for the reduced set, so the rest of `Build` sees each column written at most once. The comparison of values has to happen there too. A plan is reused for other rows with the same marks, so a check inside `Build` would look at the first row only.

When the values differ, I raise instead of picking one. Letting the last field win would drop a value the caller assigned without a word, and the result would depend on the order of the select list. `kNotUpdatable` fits, since it already covers rows that cannot be written as asked, and the message names both fields and the table. This does change SQLite updates that used to let one value win, which is intended. The raise happens before that row's statement is sent, and in a write of several rows the surrounding scope is there to undo the earlier ones.

For an updated row, the read-back condition gains one more reason: the column is written through another field. In the first example position 2 now joins `returned`, so `shade` comes back as 'blue'. I considered copying the written field's value inside `Apply`, but that field may itself be read back, and the copy would then depend on the order of the steps. Asking the engine uses the path that already exists. A cleared duplicate is covered as well: in an INSERT it is read back because `insert` is true, and in an UPDATE because its first field is still marked.

For the row id I leave the removal from `returned` and `local` as it is and let `Apply` give the value to every field of the key column. With row id 7, positions 0 and 2 both become 7, and no RETURNING is needed just for the second one. The value has to be copied instead of moved, since several fields may take it. A row id is a whole number, so the copy is cheap and needs no allocation.

The extra cost is a pairwise comparison over the written fields for each row. Column names are short and usually differ at once, so I accept that in preference to building an index that would need a place to live. A self-join that selects the same column from two aliases probably looks like one column here, as the metadata names tables and not aliases. The writer already treats all fields of a table as one row, so this follows its existing assumption.

Tests should cover an UPDATE of one of the two fields, checking both values and then a second save of the same row. They should also cover an INSERT with the row id key selected twice, both fields assigned the same value, and both assigned different values, expecting `kNotUpdatable` and an unchanged table. One more case with two expressions in the select list would pin down that fields without a table are never taken for the same column.

@@ -74,6 +74,42 @@
   for (size_t c = 0; c < built.size(); ++c)
     if (!SameTarget(built[c], columns[c])) return false;
   return true;
+}
+
+// True when both fields are read from the same column of the same table (a
+// query may select a column twice). A field of no table shares with none.
+bool SameColumn(const Column& a, const Column& b) {
+  return !a.base_table.empty() && a.base_column == b.base_column && a.base_table == b.base_table &&
+         a.base_schema == b.base_schema;
+}
+
+// True when a field other than `c` writes the table column that `c` reads.
+bool WrittenThroughAnother(const std::vector<Column>& columns, const std::vector<bool>& written,
+                           size_t c) {
+  for (size_t other = 0; other < columns.size(); ++other)
+    if (other != c && written[other] && SameColumn(columns[other], columns[c])) return true;
+  return false;
+}
+
+// Leaves marked in `written` only the first of the fields that write one
+// table column, since a statement names each column once. The column can store
+// one value only, so fields given different ones are refused; that depends on
+// the row, so it is checked for each and not when a plan is built.
+void KeepOneFieldPerColumn(const std::vector<Column>& columns, const Row& values,
+                           std::vector<bool>& written) {
+  for (size_t c = 1; c < columns.size(); ++c) {
+    if (!written[c]) continue;
+    for (size_t first = 0; first < c; ++first) {
+      if (!written[first] || !SameColumn(columns[first], columns[c])) continue;
+      if (!automation::SameValue(values[first], values[c]))
+        Raise(kNotUpdatable, u"The fields " + QuotedForMessage(columns[first].name) + u" and " +
+                                 QuotedForMessage(columns[c].name) + u" are the same column of " +
+                                 TableText(columns[c]) +
+                                 u" and cannot be given different values");
+      written[c] = false;
+      break;
+    }
+  }
 }
 
 bool Differs(const Row& values, const Row& original) {
@@ -152,6 +188,7 @@
   std::vector<bool>& assigned = physical_.writer_memory().written;
   assigned.assign(columns_.size(), false);
   for (size_t c = 0; c < columns_.size(); ++c) assigned[c] = !values[c].IsEmpty();
+  KeepOneFieldPerColumn(columns_, values, assigned);
   Outcome outcome;
   outcome.plan = PlanFor(true, assigned);
   const WritePlan& plan = *outcome.plan;
@@ -177,6 +214,7 @@
     any = any || changed[c];
   }
   if (!any) return {};
+  KeepOneFieldPerColumn(columns_, values, changed);
   Outcome outcome;
   outcome.plan = PlanFor(false, changed);
   const WritePlan& plan = *outcome.plan;
@@ -280,17 +318,19 @@
   }
   // Read back what only the engine knows: a column an insert leaves to its
   // default, a value the engine may change, anything a trigger may change.
-  // An unchanged column of an updated row holds what was read.
+  // An unchanged column of an updated row holds what was read; a field not
+  // written itself may still show a column that another field writes.
   for (size_t c = 0; c < columns_.size(); ++c) {
     if (!table.Same(columns_[c]) || columns_[c].type == adChapter) continue;
     if (!rewrites && written[c] && physical_.KnowsStoredValue(columns_[c])) {
       plan.local.push_back(c);
-    } else if (rewrites || written[c] || insert) {
+    } else if (rewrites || written[c] || insert || WrittenThroughAnother(columns_, written, c)) {
       plan.returned.push_back(c);
     }
   }
   // The row id is the key as stored, whether it was given or not (a Null
-  // given draws a new one).
+  // given draws a new one). Apply gives it to every field of the key column,
+  // so none of them is read back; the plan names one of them.
   for (size_t c = 0; row_id && !rewrites && c < columns_.size(); ++c) {
     if (!table.Same(columns_[c]) ||
         !automation::EqualsIgnoreCaseAscii(columns_[c].base_column, key.columns[0]))
@@ -319,8 +359,12 @@
   }
   for (size_t i = 0; i < plan.returned.size(); ++i)
     row[plan.returned[i]] = std::move(outcome.returned[i]);
-  // The row id is the key as stored, whether it was given or not.
-  if (plan.row_id) row[*plan.row_id] = std::move(outcome.row_id);
+  if (!plan.row_id) return;
+  // The row id is the key as stored, whether it was given or not; each field
+  // read from the key column takes it.
+  const Column& key = columns_[*plan.row_id];
+  for (size_t c = 0; c < columns_.size(); ++c)
+    if (SameColumn(columns_[c], key)) row[c] = outcome.row_id;
 }
 
 const TableKey& RowWriter::KeyOf(const Table& table) {
